Transparent mode with anti-aliasing does far more work than its picture needs. Every pass over the layers allocates and clears a new picture as large as the whole image, even when a small rectangle is repainted or no object lies on that layer. The photo view does the same for the objects that shine through the board. The cost of these layer pictures should follow the pixels that the objects of a pass can reach within the painted area, and a pass without objects should need no layer picture. The painted result must stay the same, pixel for pixel.

In `paintObjectRefs`, every pass goes through the `pass` lambda. In transparent mode with anti-aliasing, that lambda constructs a `QImage` of `image->size()`, fills it with `Qt::transparent`, draws the objects on it within `area`, and then calls `compositeLayer` for `area`. Drawing and compositing are therefore already limited to the painted rectangle. The allocation and the fill are not: both always cover the whole image.

The fill happens once per pass, and there can be many passes. `order` has seven entries, and the via pass and the mask zone pass come on top, so a board with every layer visible goes through nine of them. The lambda receives only a drawing function, so it cannot know that a list is empty. A visible layer without a single object costs the same full allocation and fill as a crowded one.

As an example, take an image of 3840 × 2160 pixels with a painted area of 100 × 40. The present fill clears 8,294,400 pixels, which is 33,177,600 bytes, for each pass. Nine passes come to almost 300 MB of clearing for a rectangle of 4,000 pixels. If a paint is split over several threads, each of them probably pays this separately, because each paints its own rectangle through the same function.

The photo view repeats the pattern. When `seeThrough` is not empty, `drawPhotoArea` creates a transparent picture of `image.size()`, draws the objects in `pal.hidden` and calls `subtractLayer`. That loop differs from `compositeLayer` only in the arithmetic for one pixel, so two places need the same repair. I want one piece of code that owns the layer picture and takes the per-pixel rule as an argument.

That piece is a small class, `LayerPicture`, which is constructed with the painted area. Its `mixInto` works out which pixels the objects may reach, clears just those, draws with the clip set to them, and mixes just those into the image. The three rules become `addColours`, `takeInverseColours` and `takeColours`. They are captureless lambdas rather than functions, so each one has its own type and the inner loop calls it directly instead of through a function pointer.

The obvious alternative is a layer picture only as large as the reached rectangle, with the mapping shifted by its corner. I decide against it. A different offset changes the floating-point results slightly, and a shape could then land on another subpixel. Anything aligned to the picture's origin, or tested against the canvas's `area()`, would change as well. With a picture of the image's size, coordinates and canvas dimensions stay exactly as they are now.

The full-size allocation is cheap as long as its memory is left alone. `QImage(size, format)` does not initialise its pixels, and on the usual platforms a large block only gets real memory pages where it is written. `mixInto` allocates on first use and keeps the picture for the later passes of the same paint. I do not keep it beyond that: a picture the size of a large export would otherwise stay allocated for a mode that is perhaps used once.

Reusing the picture makes the clearing essential. After one pass the picture still holds the colours of that pass, and a later pass may reach other pixels. `mixInto` therefore sets the reached rectangle to zero before every pass, and zero is the transparent value in the premultiplied format. Pixels outside that rectangle may hold leftovers or uninitialised memory, but the clip keeps the canvas away from them and the mixing loop never reads them.

The reached rectangle comes from `PaintPixels`, which gives the pixels of an object's paint box under a mapping, grown by a margin. The box is declared as a generous one around everything the drawing may paint, and I take a margin of 2 pixels for hairlines and rounding. An empty result means that the object has no box, and in that case `reach` returns the whole area, so nothing can be lost. The loop also stops as soon as the union equals the area, so a busy layer does not ask for the box of every object.

The tighter clip should not alter any coverage. Each side of the reached rectangle either coincides with a side of the painted area, where the present clip already lies, or lies outside all the boxes of the pass, where no shape crosses it. This depends on `PaintBox` really enclosing each shape, and that still has to be checked for thin strokes when zoomed far out.

In the example above, one small pad inside the 100 × 40 rectangle whose grown box measures 20 × 20 pixels now needs 400 pixels, or 1,600 bytes, to be cleared. A pass that fills the whole rectangle clears 16,000 bytes. A pass with an empty list gets an empty rectangle from `reach` and returns before anything is allocated.

The arithmetic for a pixel stays as it is. On a dark background, a red value of 200 below a layer red of 100 gives `min(255, 300)`, so 255, before and after. On a light background, an opaque layer pixel with red 0 over 200 gives `max(0, 200 - 255)`, so 0 in both cases. The photo rule keeps the alpha of the pixel below through `qRgba`, while the other two write opaque pixels, and I keep that difference.

The other two branches of `pass` keep their behaviour. Without transparent mode the objects go straight onto `cv`. Without anti-aliasing, or without an image, the blend mode is set, the list is drawn and the mode is reset, even for an empty list, because a canvas that writes shapes may react to the change of mode itself. Since each caller only ever wrapped `drawAll`, `pass` can take the object list, which shortens the layer, via and mask zone passes. The `cv.flush()` before mixing stays, since the image is read directly afterwards.

A test should compare a transparent, anti-aliased paint of a small `paintRect` with the same rectangle of a full paint, on both a dark and a light background. A second case needs objects on two layers whose boxes overlap while the shapes do not, because leftovers of the first pass would appear there if the clearing were wrong. A photo view with `xray` on and an object of the other side that crosses the edge of the painted rectangle covers the third rule. A board whose visible layers are partly empty should give the same picture as it does now.

@@ -112,27 +112,74 @@
     return ctx.solderMaskView() && HasOpenSolderMask(o);
 }
 
-// Transparent mode with anti-aliasing: a layer drawn on its own is added to the picture
-// (dark background) or its inverted colours are taken away from it (light background).
-void compositeLayer(QImage &img, const QImage &layer, bool add, const QRect &r)
-{
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        auto *d = reinterpret_cast<QRgb *>(img.scanLine(y));
-        const auto *s = reinterpret_cast<const QRgb *>(layer.constScanLine(y));
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QRgb c = s[x];
-            const int a = qAlpha(c);
-            if (a == 0) continue;
-            const QRgb o = d[x];
-            if (add)
-                d[x] = qRgb(std::min(255, qRed(o) + qRed(c)), std::min(255, qGreen(o) + qGreen(c)),
-                            std::min(255, qBlue(o) + qBlue(c)));
-            else
-                d[x] = qRgb(std::max(0, qRed(o) - (a - qRed(c))), std::max(0, qGreen(o) - (a - qGreen(c))),
-                            std::max(0, qBlue(o) - (a - qBlue(c))));
-        }
-    }
-}
+// How a pixel c of a layer drawn on its own (premultiplied, not empty) changes the pixel o
+// of the picture below it, channel by channel.
+// Transparent mode on a dark background: the layer's colours are added.
+constexpr auto addColours = [](QRgb o, QRgb c) {
+    return qRgb(std::min(255, qRed(o) + qRed(c)), std::min(255, qGreen(o) + qGreen(c)),
+                std::min(255, qBlue(o) + qBlue(c)));
+};
+// Transparent mode on a light background: the layer's inverted colours are taken away.
+constexpr auto takeInverseColours = [](QRgb o, QRgb c) {
+    const int a = qAlpha(c);
+    return qRgb(std::max(0, qRed(o) - (a - qRed(c))), std::max(0, qGreen(o) - (a - qGreen(c))),
+                std::max(0, qBlue(o) - (a - qBlue(c))));
+};
+// The photo view's minus composite: the layer's own colours are taken away, never below 0.
+constexpr auto takeColours = [](QRgb o, QRgb c) {
+    return qRgba(std::max(0, qRed(o) - qRed(c)), std::max(0, qGreen(o) - qGreen(c)),
+                 std::max(0, qBlue(o) - qBlue(c)), qAlpha(o));
+};
+
+// The picture on which anti-aliased layers are drawn on their own before they are mixed into
+// the image. It has the image's size, so that shapes fall on the same pixels, but only the
+// pixels the objects of a pass may reach are cleared, drawn and mixed; the others are never
+// written or read. One picture serves all passes of a paint.
+class LayerPicture {
+public:
+    explicit LayerPicture(const QRect &area) : area_(area) {}
+
+    // Calls draw(canvas), which draws `objs`, on an empty layer and mixes it into `image`,
+    // every covered pixel by mix(below, layer).
+    template <typename Draw, typename Mix>
+    void mixInto(QImage &image, const ObjectRefs &objs, const PixelMapping &map, const Draw &draw, const Mix &mix)
+    {
+        const QRect box = reach(objs, map);
+        if (box.isEmpty()) return;
+        if (layer_.isNull()) layer_ = QImage(image.size(), QImage::Format_ARGB32_Premultiplied);
+        // What an earlier pass left here goes; a new picture is not initialised at all.
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            std::fill_n(reinterpret_cast<QRgb *>(layer_.scanLine(y)) + box.left(), box.width(), QRgb(0));
+        {
+            std::unique_ptr<Canvas> lc = MakeCanvas(layer_, true);
+            lc->setClip(box);
+            draw(*lc);
+        }
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            auto *d = reinterpret_cast<QRgb *>(image.scanLine(y));
+            const auto *s = reinterpret_cast<const QRgb *>(layer_.constScanLine(y));
+            for (int x = box.left(); x <= box.right(); ++x)
+                if (qAlpha(s[x]) != 0) d[x] = mix(d[x], s[x]);
+        }
+    }
+
+private:
+    // The pixels of the area the objects may paint; all of it when one has no paint box.
+    QRect reach(const ObjectRefs &objs, const PixelMapping &map) const
+    {
+        QRect box;
+        for (const TObjekt *o : objs) {
+            const QRect pixels = PaintPixels(*o, map, 2);
+            if (pixels.isEmpty()) return area_;
+            box |= pixels.intersected(area_);
+            if (box == area_) break;
+        }
+        return box;
+    }
+
+    QRect area_;
+    QImage layer_;  // made by the first pass that has something to draw
+};
 
 void paintObjectRefs(Canvas &cv, const ObjectRefs &objs, const DrawContext &ctx, QImage *image)
 {
@@ -141,24 +188,22 @@
     const bool preview = isPreview(ctx);
     const std::array<int, 7> order = PaintOrder(ls.activeLayer);
     const bool dark = ctx.colours.darkBackground();
+    LayerPicture layerPicture(area);
     // Every pass of the layers goes through here; in transparent mode it mixes with what lies below.
-    auto pass = [&](auto &&draw) {
+    auto pass = [&](const ObjectRefs &list) {
         if (!ctx.transparent) {
-            draw(cv);
+            drawAll(cv, list, ctx);
         } else if (!ctx.antialias || !image) {
             cv.setBlend(dark ? Canvas::Blend::Merge : Canvas::Blend::Mask);
-            draw(cv);
+            drawAll(cv, list, ctx);
             cv.setBlend(Canvas::Blend::Normal);
         } else {
             cv.flush();
-            QImage layer(image->size(), QImage::Format_ARGB32_Premultiplied);
-            layer.fill(Qt::transparent);
-            {
-                std::unique_ptr<Canvas> lc = MakeCanvas(layer, true);
-                lc->setClip(area);
-                draw(*lc);
-            }
-            compositeLayer(*image, layer, dark, area);
+            auto draw = [&](Canvas &c) { drawAll(c, list, ctx); };
+            if (dark)
+                layerPicture.mixInto(*image, list, ctx.map, draw, addColours);
+            else
+                layerPicture.mixInto(*image, list, ctx.map, draw, takeInverseColours);
         }
     };
     // One walk over the objects sorts them into the passes below, each keeping list order:
@@ -189,21 +234,13 @@
 
     auto layerPass = [&](int layer) {
         if (!preview && !ls.isVisible(layer)) return;
-        pass([&](Canvas &c) {
-            drawAll(c, onLayer[size_t(layer)], ctx);
-        });
+        pass(onLayer[size_t(layer)]);
     };
     auto viaPass = [&] {
         if (!preview && !ls.anyCopperVisible()) return;
-        pass([&](Canvas &c) {
-            drawAll(c, vias, ctx);
-        });
+        pass(vias);
     };
-    auto maskZonePass = [&] {
-        pass([&](Canvas &c) {
-            drawAll(c, maskZones, ctx);
-        });
-    };
+    auto maskZonePass = [&] { pass(maskZones); };
 
     size_t i = 0;
     for (; i < order.size() && isCopperLayer(order[i]); ++i) layerPass(order[i]);
@@ -437,23 +474,6 @@
 }
 
 
-// The photo view's minus composite: what the layer covers is taken away from the picture, by
-// the layer's (premultiplied) colour, channel by channel, never below 0.
-void subtractLayer(QImage &img, const QImage &layer, const QRect &r)
-{
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        auto *d = reinterpret_cast<QRgb *>(img.scanLine(y));
-        const auto *s = reinterpret_cast<const QRgb *>(layer.constScanLine(y));
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QRgb c = s[x];
-            if (qAlpha(c) == 0) continue;
-            const QRgb o = d[x];
-            d[x] = qRgba(std::max(0, qRed(o) - qRed(c)), std::max(0, qGreen(o) - qGreen(c)),
-                         std::max(0, qBlue(o) - qBlue(c)), qAlpha(o));
-        }
-    }
-}
-
 // The photo view: the board as it comes from manufacturing, from the side `ctx.photo` names,
 // with the photo colours in place of the user's table. Bottom to top: board (or plane of the
 // side seen) with its gaps and spokes, the other side shining through, copper under the mask,
@@ -520,14 +540,9 @@
         drawIn(*cv, covered, pal.copper);
         if (!seeThrough.empty()) {
             cv->flush();
-            QImage layer(image.size(), QImage::Format_ARGB32_Premultiplied);
-            layer.fill(Qt::transparent);
-            {
-                std::unique_ptr<Canvas> lc = MakeCanvas(layer, true);
-                lc->setClip(r);
-                drawIn(*lc, seeThrough, pal.hidden);
-            }
-            subtractLayer(image, layer, r);
+            LayerPicture layerPicture(r);
+            auto draw = [&](Canvas &c) { drawIn(c, seeThrough, pal.hidden); };
+            layerPicture.mixInto(image, seeThrough, ctx.map, draw, takeColours);
         }
         drawIn(*cv, coveredVias, pal.copper);
     }
